The icon viewer's folder lookup promises two things that the tests leave unchecked: a symbolic link to a folder counts as a folder, and the group-icon parent folder is matched without regard to letter case, just like the module folder. Please cover both, including links that do not lead to a folder, so that a later change cannot quietly stop the viewer from opening at an existing folder.

The header for the viewer's folders states the contract of findChildFolderIgnoringCase and groupIconFolderFor. Symbolic links to folders count as folders, and each part below the default root, "GROUPICONS" as well as the module folder, is looked up without regard to case. The present checks around these places pin a missing parent, which gives "", and a module without a folder, where "/mods/user32.dll" also gives "". The neighbouring comment speaks of GROUPICONS/shell32, so the parent is spelt there exactly as the viewer spells it. Neither links nor a differently spelt parent is tested.

Both gaps matter because plausible rewrites would break the behaviour unnoticed. If the lookup took an entry's own type instead of the type of its target, a link named "shell32" would no longer be a folder, and a search for "Shell32" would return "". If groupIconFolderFor appended "GROUPICONS" literally, a folder spelt "GroupIcons" would be missed on a case-sensitive file system. In either case the viewer would lose a folder that exists. The tested functions probably behave correctly already, since the header promises exactly this, so the need is for cases and not for a different lookup.

I add two separate tests instead of stretching the existing ones. The link cases need a root of their own, with the targets outside it, so that the listing holds only links. With a link "shell32" to a real folder, both "Shell32" and "shell32" must give the path of the link itself, not the path of its target. This follows from the contract, which returns the child of the parent. A link "user32" to a regular file and a link "gdi32" to a name that does not exist must both give "", because neither leads to a folder. Without these two negative cases, an implementation that accepted any link would pass.

The second test uses the ViewerSettingsTest fixture, because the default root depends on the user's environment and must stay inside the temporary home. It creates "GroupIcons" with a child "SHELL32", and "/mods/shell32.dll" must give that path with the spelling found on disk. A link "user32" beside it, pointing to "SHELL32", must be returned for "/mods/USER32.dll". That joins the two rules through the function that the viewer relies on when it opens for a module.

I compare whole path strings and not just whether the result is empty, because a lookup that returned the requested spelling would hand back a path that does not exist on a case-sensitive file system. The setup needs only std::filesystem calls and the existing helpers, so no include changes. Cleanup should be safe as well: the links and their targets lie within the same temporary folder, and removing a tree with std::filesystem does not follow links. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -173,6 +173,24 @@
     EXPECT_EQ(findChildFolderIgnoringCase((dir.path() / "missing").string(), "x"), "");
 }
 
+// A symbolic link counts as what it leads to: a link to a folder is found under its own name, while
+// a link to a file and a link to nothing give "".
+TEST(ViewerFolders, LinksCountAsFoldersOnlyWhenTheyLeadToOne) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    fs::create_directories(root);
+    fs::create_directories(dir.path() / "target");
+    test::writeFile(dir.file("Plain"), "a file, not a folder");
+    fs::create_directory_symlink(dir.path() / "target", root / "shell32");
+    fs::create_symlink(dir.file("Plain"), root / "user32");
+    fs::create_symlink(dir.path() / "gone", root / "gdi32");
+
+    EXPECT_EQ(findChildFolderIgnoringCase(root.string(), "Shell32"), (root / "shell32").string());
+    EXPECT_EQ(findChildFolderIgnoringCase(root.string(), "shell32"), (root / "shell32").string());
+    EXPECT_EQ(findChildFolderIgnoringCase(root.string(), "User32"), "");
+    EXPECT_EQ(findChildFolderIgnoringCase(root.string(), "Gdi32"), "");
+}
+
 TEST_F(ViewerSettingsTest, GroupIconFolderOfAModuleBelowTheDefaultRoot) {
     // Until GROUPICONS/shell32 exists under the default root the result is empty. After that, the
     // module's base name without extension matches in any case, from any folder, so
@@ -185,5 +203,15 @@
     EXPECT_EQ(groupIconFolderFor("/mods/user32.dll"), "");
 }
 
+// The GROUPICONS part is matched in any case too, and the result keeps the spelling on disk. A
+// module folder that is a link to a folder is found like a real one.
+TEST_F(ViewerSettingsTest, GroupIconFolderIsFoundBelowAParentOfAnyCase) {
+    const fs::path parent = fs::path(DefaultDestinationRoot()) / "GroupIcons";
+    fs::create_directories(parent / "SHELL32");
+    fs::create_directory_symlink(parent / "SHELL32", parent / "user32");
+    EXPECT_EQ(groupIconFolderFor("/mods/shell32.dll"), (parent / "SHELL32").string());
+    EXPECT_EQ(groupIconFolderFor("/mods/USER32.dll"), (parent / "user32").string());
+}
+
 }  // namespace
 }  // namespace tess
